The driving rules quietly absorb bad input. A negative, non-finite or over-long frame time, an unusable sub-step limit, or a bad time given to the fixed ticks is replaced or ignored without a trace. A tick period that is not above 0 can hang the caller's loop, and a non-finite outside camera position is simply returned. Someone chasing frozen physics or a lost camera has nothing to go on.

Please name these faults on standard error with the offending values. A lasting fault must not flood the output, an ordinary pause must stay silent, and the returned answers must not change.

The functions here are forgiving by design, and the forgiveness is silent. `plan_physics` turns a negative or non-finite `frame_s` into 0, `std::fmin` shortens anything above `longest_frame_s`, and a `max_step_s` that is not finite and above 0 makes the whole frame one sub-step. Each of these is a sensible answer for the simulation. Each also hides the fact that something upstream went wrong.

The fixed ticks have the same habit and one worse case. `add` drops a bad `dt_s` without a word, so ticks simply stop coming. `take` relies on a period above 0, which its comment states and nothing checks. With `period_s` at 0 and 0.05 s accumulated, the test `accumulated_s < period_s` is false, the subtraction takes away nothing, and `take` returns true on every call. The driving mode drains its tickers with `while` loops, so the symptom is a frozen program with no hint of the cause.

`outside_camera_position` does not absorb anything; it passes trouble on. The near position starts from the camera's own x and z, and the result becomes the main camera's position. If `in.camera.x` is ever NaN, the near view returns NaN for x, and feeding that back in keeps it NaN. By the time someone sees an empty picture, the input that started it is hard to find, so the useful moment to write it down is when the bad position is computed.

I want diagnostics and nothing else. It would be tempting to make `take` return false for a bad period, but that trades a visible hang for ticks that silently never arrive, and it changes a result that callers get today. The same goes for replacing a non-finite camera position with the vehicle's own. So the answers stay as they are, and each fault additionally produces a line that says what came in and, where the code replaces it, what was done instead.

The next question is where the lines go. The key handling code writes through `write_log`, but this file is a set of plain calculations that depends on no part of the program beyond its own header, and its tests probably benefit from that. Pulling in the program's log would give up that independence for a handful of lines. Standard error through `std::fprintf` needs only the standard library, and it is normally unbuffered, which matters for the period fault because the process may be killed while it still spins. Whether the shipped program keeps its standard error anywhere still has to be checked.

Volume is the main risk. `plan_physics` is given the frame's time, so a fault that lasts would produce one line per frame, and the endless `take` loop would produce lines as fast as the stream accepts them. Reporting only the first occurrence would be quiet, but it would not show whether the fault was a single hiccup or is still going on. I therefore count occurrences and write the 1st, 2nd, 4th, 8th and so on, with the count in the line. At 60 frames per second, a minute of bad frames is 3600 occurrences and gives 12 lines, and a million turns of a stuck loop give 20.

Each kind of fault gets its own counter, so a run of negative frame times cannot hide the first bad sub-step limit. The counters are function-local statics, which means that all `fixed_ticks` objects share the ones in `add` and `take`. That is acceptable, because the line about the period carries the period itself, and a bad frame time would probably reach every ticker anyway. I make the count atomic so that a call from a second thread cannot cause a data race. Keeping counters in `fixed_ticks` itself is not an option, since its members belong to the header.

Some cases must not be reported. A frame time of exactly 0 is what a paused simulation passes, so it is normal input for both `plan_physics` and `add`. The condition `frame_s <= 0.0` groups it with the negative values, so inside that branch I test `frame_s != 0.0` before reporting. The comparison also does the right thing for the odd values: NaN compares unequal to 0 and is reported, while negative zero compares equal and stays silent.

Take `plan_physics` with a NaN `frame_s` and a limit of 0.01 s. Under the present lines the frame becomes 0 s, the plan keeps its single iteration and `plan.step` is 0, with no trace of the NaN. Under the new lines the plan is identical, and standard error gets "driving rules: frame time is nan s, planned as a frame of 0 s (occurrence 1)", with the spelling of NaN left to the C library.

The other example is a frame of 0.23 s with a limit of 0. Today the condition on `max_step_s` fails, so the frame becomes one sub-step of 0.23 s, which is far coarser than anyone would choose on purpose. That result stays, and the new line reads "driving rules: sub-step limit is 0 s, whole frame planned as one sub-step (occurrence 1)". Splitting the condition into a branch for the unusable limit and an `else if` for `frame_s > max_step_s` keeps the arithmetic the same for every input.

For the camera, one value would not be enough, because the cause can sit in the camera, the vehicle, either axis or the width. I route both returns through one helper that checks the finished position and, if any coordinate is not finite, prints the position together with all the inputs and whether the view was near or far. A finite position costs three `std::isfinite` checks and is returned untouched. The comment at the top of the file also has to change, since it says that only `fixed_ticks` keeps anything between calls.

A test should pin down that the plans, the accumulated time and the positions are the same as before for both sound and bad input. Capturing standard error, it can check that a frame of 0 s writes nothing and that a run of NaN frames writes far fewer lines than there are frames. Because the counters live as long as the process, such a test should not expect a particular occurrence number unless it runs alone.

@@ -1,20 +1,64 @@
 /*
  * Holds decisions of the driving mode as plain calculations: the state comes in as arguments and
  * the answer goes back as a plan, an effect, a text or a position for the caller to carry out.
- * Nothing here reads the global settings or touches the world. Only fixed_ticks keeps something
- * between calls, its time accumulator, which add fills and take empties one period at a time.
+ * Nothing here reads the global settings or touches the world. Input that no sound caller passes,
+ * such as a NaN frame time, is also named on standard error; the answer does not depend on that.
+ * Two things are kept between calls: the time accumulator of fixed_ticks, which add fills and take
+ * empties one period at a time, and the counters that keep a lasting fault from flooding the output.
  */
 #include "app/driving_rules.h"
 
 #include <GLFW/glfw3.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // The frame timer caps a frame at 1 s; this bound only keeps the sub-step count
 // an int whatever a caller passes.
 constexpr double longest_frame_s = 1000.0;
+
+// Counts one kind of fault and picks the occurrences worth a line: the 1st, 2nd, 4th, 8th and so
+// on. A fault can come back every frame, and a line for each would bury everything else.
+struct fault_counter {
+    std::atomic<unsigned long long> count{0};
+
+    // The number of this occurrence if it is due for a line, else 0.
+    unsigned long long due() {
+        const unsigned long long n = ++count;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+
+// Names a bad time in seconds and what became of it.
+void report_fault(fault_counter &seen, const char *what, double value_s, const char *outcome) {
+    const unsigned long long n = seen.due();
+    if (n != 0) {
+        std::fprintf(stderr, "driving rules: %s is %.9g s, %s (occurrence %llu)\n", what, value_s, outcome, n);
+    }
+}
+
+// Hands the position back as it is. One that is not finite is written out with all its inputs, since
+// any of them can be the cause.
+glm::dvec3 checked_position(const outside_view_inputs &in, bool near, const glm::dvec3 &position) {
+    static fault_counter bad_position;
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) {
+        return position;
+    }
+    const unsigned long long n = bad_position.due();
+    if (n != 0) {
+        std::fprintf(stderr,
+                     "driving rules: %s outside camera position is (%g, %g, %g), from camera (%g, %g, %g), "
+                     "vehicle (%g, %g, %g), side (%g, %g, %g), direction (%g, %g, %g), cab %d, width %g m "
+                     "(occurrence %llu)\n",
+                     near ? "near" : "far", position.x, position.y, position.z, in.camera.x, in.camera.y, in.camera.z,
+                     in.vehicle.x, in.vehicle.y, in.vehicle.z, in.side.x, in.side.y, in.side.z, in.direction.x,
+                     in.direction.y, in.direction.z, in.occupied_cab, in.width_m, n);
+    }
+    return position;
+}
 
 } // namespace
 
@@ -25,12 +69,24 @@
     // Must come before fmin, which returns its other operand for a NaN and would turn it into a
     // frame of 1000 s.
     if (!std::isfinite(frame_s) || frame_s <= 0.0) {
+        // Exactly 0 is a paused frame and no fault.
+        if (frame_s != 0.0) {
+            static fault_counter bad_frame;
+            report_fault(bad_frame, "frame time", frame_s, "planned as a frame of 0 s");
+        }
         frame_s = 0.0;
+    }
+    if (frame_s > longest_frame_s) {
+        static fault_counter long_frame;
+        report_fault(long_frame, "frame time", frame_s, "cut to the longest frame allowed");
     }
     frame_s = std::fmin(frame_s, longest_frame_s);
     // Without a usable limit the plan keeps its single iteration and the whole frame becomes one
     // sub-step.
-    if (std::isfinite(max_step_s) && max_step_s > 0.0 && frame_s > max_step_s) {
+    if (!std::isfinite(max_step_s) || max_step_s <= 0.0) {
+        static fault_counter bad_limit;
+        report_fault(bad_limit, "sub-step limit", max_step_s, "whole frame planned as one sub-step");
+    } else if (frame_s > max_step_s) {
         plan.iterations = static_cast<int>(std::ceil(frame_s / max_step_s));
     }
     plan.step = frame_s / plan.iterations;
@@ -49,12 +105,21 @@
     // false.
     if (std::isfinite(dt_s) && dt_s > 0.0) {
         accumulated_s += dt_s;
+    } else if (dt_s != 0.0) {
+        static fault_counter bad_time;
+        report_fault(bad_time, "time added to fixed ticks", dt_s, "left out");
     }
 }
 
 // Meant for a loop: with a period of 0.02 s, 0.05 s gives two ticks and leaves about 0.01 s for
-// the next frame. The period must be above 0, or the loop would not end.
+// the next frame. The period must be above 0, or the loop would not end; such a period is reported
+// but still used, so that the hang can be traced to it.
 bool fixed_ticks::take() {
+    // Written this way round to catch a NaN as well.
+    if (!(period_s > 0.0)) {
+        static fault_counter bad_period;
+        report_fault(bad_period, "period of fixed ticks", period_s, "a loop on take may never end");
+    }
     if (accumulated_s < period_s) {
         return false;
     }
@@ -168,9 +233,13 @@
         const double step = in.width_m + 1.25;
         // Starts from the camera's own x and z, so feeding the result back in would move it out by
         // another step. A width of 3 m gives a step of 4.25 m.
-        return {in.camera.x + side.x * step, in.vehicle.y + side.y * in.width_m + 1.6, in.camera.z + side.z * step};
+        return checked_position(in, near,
+                                {in.camera.x + side.x * step, in.vehicle.y + side.y * in.width_m + 1.6,
+                                 in.camera.z + side.z * step});
     }
     // c itself, not c': from cab 0 the camera stands beside the vehicle's centre.
-    return {in.vehicle.x + in.direction.x * c * 50.0 - side.x * 10.0, in.vehicle.y + in.direction.y * c * 50.0 + 1.6,
-            in.vehicle.z + in.direction.z * c * 50.0 - side.z * 10.0};
-}
+    return checked_position(in, near,
+                            {in.vehicle.x + in.direction.x * c * 50.0 - side.x * 10.0,
+                             in.vehicle.y + in.direction.y * c * 50.0 + 1.6,
+                             in.vehicle.z + in.direction.z * c * 50.0 - side.z * 10.0});
+}
